When a pattern has fields but the power its gains refer to is zero or negative, the report does not say so. Power gain, or directive gain once the losses use up the input, comes out as an infinity or as a silent -999.99, and the average power gain can be infinite or negative.

The report should name the offending power with its value and show such gains as -999.99. It should replace a meaningless average or normalized gain table with the reason. Fields should still be reported, and directive gain should stay usable whenever the radiated power is positive, even with zero input power.

The gain columns rest on two factors, `kpw` and `kd`. For a plane wave both are a constant over `1.0 + fp.EXCIT6 * fp.EXCIT6`, which is always positive. For the other excitations `kpw` is divided by `fp.PINPUT`, and for directive gain `kd` is also divided by `fp.PINPUT - fp.PSTRLOSS - fp.PNETLOSS`. Neither denominator is checked, so whatever sign or zero it has goes straight into the factor.

`gain_db` protects only one side of the product. It returns the floor when the squared field `p` is not positive, and otherwise passes `k * p` to `db10`. Its comment says that there is no gain when there is no input power, but that holds only because a structure without excitation normally has no field. With a field and an infinite factor, the result is an infinity.

The symptoms depend on the sign. A zero power gives an infinite factor, and the report writer counts non-finite values so that the driver can stop the run on them; the user then learns that a number was not finite, but not which power was at fault. A negative power gives a negative product, which `db10` turns into -999.99 because it is below 1e-20. The column then looks as if the antenna radiated nothing, although the field strengths beside it say otherwise.

The directive case is the one I expect to matter in practice. In a very lossy structure the structure loss can equal the input power to within rounding, so the difference may come out as exactly zero or slightly negative. The power gain is still perfectly well defined there. For this reason I keep two separate answers, one for the power gain and one for the gain that the columns list.

Take an example with `WAVELEN` 1, a squared field of 1, directive gain, and `PINPUT` and `PSTRLOSS` both 1.0E-3 with no network loss. Today the denominator of `kd` is zero, so `kd` is infinite and so is the gain. With the change, the report says DIRECTIVE GAIN NOT DEFINED - RADIATED POWER= 0.0000E+00 WATTS IS NOT POSITIVE. It then lists the input power and both losses, and the gain becomes -999.99. The average power gain is still computed, because the input power is positive.

Now take power gain with `PINPUT` -1.0E-3 and the same squared field in every direction. Today `kpw` is about -16.68, so each gain is -999.99 without a word, and the average is also about -16.68, a negative power gain stored in `rec.averageGain` as if it were a result. With the change, the pattern opens with the reason. The average is replaced by AVERAGE POWER GAIN NOT DEFINED - INPUT POWER=-1.0000E-03 WATTS IS NOT POSITIVE.

I considered throwing `Fatal`, which is how the program ends a run on a bad condition. It is the wrong answer here, because the fields and the polarization do not depend on the power and remain correct, and they may be exactly what the user wants. A message together with the floor keeps them, and it also means that a zero input power no longer brings the run down through an infinite gain.

The factor for an undefined gain becomes 0 rather than a special value. `gain_db` then reaches the floor without any change to its code, and only its comment needs mending. The loop over the directions does not have to know about the new condition, since both names stay as locals in `rdpat`.

The messages must appear only when there is a field. A structure without excitation has zero input power and zero field, and its floor gains are the documented outcome, so a warning there would be noise and would alter a report that is right today. I therefore test whether any evaluated direction has a positive squared field. Without one, the average and the normalized table follow the path they follow now.

One combination needs care: directive gain with a positive radiated power but an input power that is not positive, which negative losses can produce. With `PINPUT` exactly zero, the present expression multiplies an infinity by zero and gives a NaN. The directive gain is meaningful there, so in that branch I compute `kd` directly from the radiated power. With a negative input power this gives the same value as the present expression, apart from rounding. The positive case keeps the present order of operations.

I write the tests as `!(x <= 0.0)` on purpose. A NaN power is not a case of zero or negative power but a fault from an earlier stage. Written this way, it still flows into the factors and is caught as non-finite, instead of being hidden behind the floor.

The normalized table also has to give way. If every stored gain is the floor, the reference is the floor too, and without a given normalization factor each entry would be 0.00 dB, which reads as a perfectly uniform pattern. I print the reason in place of the table. The average is guarded by the input power alone, because it is a power gain whichever kind the columns show. When it is undefined, `averageGain` stays empty and `solidAngle` keeps its default. Readers of `averageGain` already have to allow for an empty value, since it is an optional.

The long message comes before the column titles, so it is read before the numbers. The sentence about the gains shown as -999.99 is left out when `AVGMODE` is 2, since that mode asks for the average only. The test for an incident wave is needed both for the factors and for `rec.crossSection`, whose comment points to the constants below it. I give that test one definition, so the comment cannot go stale.

Tests should pin down zero and negative input power with a field, and radiated power of exactly zero with a positive input power; in that last case the average must still be printed. They should also cover directive gain with zero input and positive radiated power, which must be finite. Two cases guard against overreach: a structure without field must report no new message, and a plane wave must give the same cross sections whatever `PINPUT` holds.

@@ -45,6 +45,14 @@
 //   A grid without theta or phi extent has no average; a message says so.
 // - A direction without field has no gain (the floor), also when there is no
 //   input power (no excitation).
+// - The gains are relative to a power: the input power, or for directive gain
+//   the input power less the losses.  When there is a field but that power is
+//   zero or negative, the gains are not defined: a message before the column
+//   titles names the power, the gains are given as the floor, and a message
+//   takes the place of the normalized gain table.  The average is a power
+//   gain for either kind of gain; it is left out, with its reason, when there
+//   is a field but no positive input power.  The run goes on: polarization
+//   and field strengths do not depend on the power.
 // - A cliff over a ground whose second medium has neither dielectric
 //   constant nor conductivity stops the run with a message when a
 //   direction of the pattern reflects beyond its edge.
@@ -131,9 +139,77 @@
 }
 
 // Gain in dB of the squared field p with the gain factor k.  No field has
-// no gain (the floor), also when there is no input power to relate it to
-// (a structure without excitation, whose factor is infinite).
+// no gain (the floor), and no field has one when the power it is to be
+// related to is not positive (gain_factors gives the factor 0 then).
 double gain_db(double k, double p) { return db10(p > 0.0 ? k * p : 0.0); }
+
+// Whether the excitation is an incident plane wave: the "gains" are then
+// cross sections per lambda^2 and relate to no power.
+bool incident_wave(const Fpat& fp) { return fp.EXTYPE != 0 && fp.EXTYPE != 4 && fp.EXTYPE != 5; }
+
+// The power that directive gain is relative to, in watts.
+double radiated_power(const Fpat& fp) { return fp.PINPUT - fp.PSTRLOSS - fp.PNETLOSS; }
+
+// Factors from the squared field to the gain: that of the power gain (for
+// the average) and that of the gains listed (power or directive).  A factor
+// whose power is zero or negative is not defined and is held as 0.
+struct GainFactors {
+    double power = 0.0, listed = 0.0;
+    bool powerDefined = true, listedDefined = true;
+};
+
+// Cross section per lambda^2 for a plane wave (incident field of magnitude^2
+// 1 + ratio^2), otherwise gain relative to the input power (directive gain:
+// to the radiated power).  A power that is not a number counts as defined,
+// so that it shows in the report and is not taken for a missing gain.
+GainFactors gain_factors(const Fpat& fp, double wl) {
+    GainFactors f;
+    if (incident_wave(fp)) {
+        f.power = f.listed = kFourPi / (1.0 + fp.EXCIT6 * fp.EXCIT6);
+        return f;
+    }
+    const double area = (wl * wl + wl * wl) * kPi;
+    const double eta = static_cast<double>(376.73f);
+    f.powerDefined = !(fp.PINPUT <= 0.0);
+    if (f.powerDefined) f.power = area / (fp.PINPUT * eta);
+    if (fp.GAINKIND != 1) {
+        f.listed = f.power;
+        f.listedDefined = f.powerDefined;
+        return f;
+    }
+    const double prad = radiated_power(fp);
+    f.listedDefined = !(prad <= 0.0);
+    if (f.listedDefined) f.listed = f.powerDefined ? f.power * fp.PINPUT / prad : area / (prad * eta);
+    return f;
+}
+
+// Whether any direction evaluated has a field.
+bool has_field(const std::vector<Point>& pts) {
+    return std::any_of(pts.begin(), pts.end(),
+                       [](const Point& p) { return std::norm(p.eth) + std::norm(p.eph) > 0.0; });
+}
+
+// Says that `what` is not defined, naming the power that is not positive:
+// the radiated power for directive gain, else the input power.
+void gain_not_defined(Run& run, const char* what, bool directive) {
+    const double watts = directive ? radiated_power(run.fpat) : run.fpat.PINPUT;
+    run.rpt.put(R"(/, /, 3X, A, " NOT DEFINED - ", A, " POWER=", 1P, E11.4, " WATTS IS NOT POSITIVE")", what,
+                directive ? "RADIATED" : "INPUT", watts);
+}
+
+// The message before the column titles of a pattern whose gains are not
+// defined: the power at fault, for directive gain what it is made of, and
+// what the lines below still give.
+void undefined_gains_note(Run& run, bool directive) {
+    const Fpat& fp = run.fpat;
+    gain_not_defined(run, directive ? "DIRECTIVE GAIN" : "POWER GAIN", directive);
+    if (directive)
+        run.rpt.put(R"(3X, "INPUT POWER=", 1P, E11.4, " WATTS, STRUCTURE LOSS=", E11.4, " WATTS, NETWORK LOSS=", E11.4, " WATTS")",
+                    fp.PINPUT, fp.PSTRLOSS, fp.PNETLOSS);
+    if (fp.AVGMODE != 2)  // the directions are listed
+        run.rpt.put(R"(3X, "THE GAINS ARE GIVEN AS", F8.2, " DB - POLARIZATION AND FIELD STRENGTHS ARE NOT AFFECTED")",
+                    db10(0.0));
+}
 
 // Ground parameters of the cliff and radial-screen models (modes 2 to 6).
 void ground_parameters(Run& run) {
@@ -357,7 +433,7 @@
     rec.mode = mode;
     rec.directive = fp.GAINKIND == 1;
     rec.verticalAxes = fp.AXISKIND == 1;
-    rec.crossSection = fp.EXTYPE != 0 && fp.EXTYPE != 4 && fp.EXTYPE != 5;  // as the gain constants below
+    rec.crossSection = incident_wave(fp);
     rec.range = fp.RFIELD;
     rec.nTheta = fp.NTHETA;
     rec.nPhi = fp.NPHI;
@@ -382,20 +458,15 @@
     }
     const int gk = fp.GAINKIND == 1 ? 1 : 0;
     const int ak = fp.AXISKIND == 1 ? 1 : 0;
+    // Without any field the gains are the floor and need no explanation.
+    const GainFactors factors = gain_factors(fp, wl);
+    const bool field = has_field(pts);
+    const bool gainsUndefined = field && !factors.listedDefined;
+    if (gainsUndefined) undefined_gains_note(run, rec.directive);
     run.rpt.put(R"(/, 2X, "- - ANGLES - -", 7X, 2A6, "GAINS -", 7X, "- - - POLARIZATION - - -", 4X, "- - - E(THETA) - - -", 4X, "- - - E(PHI) - - -", /, 2X, "THETA", 5X, "PHI", 7X, A6, 2X, A6, 3X, "TOTAL", 6X, "AXIAL", 5X, "TILT", 3X, "SENSE", 2(5X, "MAGNITUDE", 4X, "PHASE "), /, 2(1X, "DEGREES", 1X), 3(6X, "DB"), 8X, "RATIO", 5X, "DEG.", 8X, 2(6X, "VOLTS/M", 4X, "DEGREES"))",
                 kGainKind[gk][0], kGainKind[gk][1], kGainAxes[ak][0], kGainAxes[ak][1]);
 
-    // Gain constants: cross section per lambda^2 for a plane wave (incident
-    // field of magnitude^2 1 + ratio^2), otherwise gain relative to the input
-    // power (directive gain: to the radiated power).
-    double kpw, kd;
-    if (fp.EXTYPE != 0 && fp.EXTYPE != 4 && fp.EXTYPE != 5) {
-        kpw = kd = kFourPi / (1.0 + fp.EXCIT6 * fp.EXCIT6);
-    } else {
-        kpw = (wl * wl + wl * wl) * kPi / (fp.PINPUT * static_cast<double>(376.73f));
-        kd = kpw;
-        if (fp.GAINKIND == 1) kd = kpw * fp.PINPUT / (fp.PINPUT - fp.PSTRLOSS - fp.PNETLOSS);
-    }
+    const double kpw = factors.power, kd = factors.listed;
 
     const long nstore = 4L * run.data.NDIM;
     std::vector<StoredGain> store;
@@ -473,7 +544,10 @@
         // A theta range through a pole covers more than the band between its
         // end cones (for -90 to 90 degrees that band is empty).
         if (pole) da = grid_solid_angle(fp, hth, wphi);
-        if (da > 0.0) {
+        if (da > 0.0 && field && !factors.powerDefined) {
+            // there is a field, but no input power to relate it to
+            gain_not_defined(run, "AVERAGE POWER GAIN", false);
+        } else if (da > 0.0) {
             psum /= da;
             rec.averageGain = psum;
             rec.solidAngle = da;
@@ -485,7 +559,11 @@
         }
     }
 
-    if (fp.NORMTYPE > 0 && !store.empty()) {
+    if (gainsUndefined && fp.NORMTYPE > 0 && !store.empty()) {
+        // every gain stored is the floor: relative to their maximum they
+        // would read as a uniform pattern
+        gain_not_defined(run, "NORMALIZED GAIN", rec.directive);
+    } else if (fp.NORMTYPE > 0 && !store.empty()) {
         const bool fullGrid = static_cast<long>(pts.size()) == static_cast<long>(fp.NTHETA) * fp.NPHI;
         normalized_table(run, store, gref, fullGrid);
     }
